The protocol sheets in this file state by hand where fixed bytes, numbers and the marks for sign and motion stand in a frame. Nothing compares those places with the frame length or with one another. A slip of one byte compiles cleanly and shows up only as a wrong reading on a real scale.

The build should refuse a sheet here if one of these places lies outside the shortest frame, or if two of them claim the same byte. The four present sheets must pass as they stand, and the drivers must behave exactly as today.

The four sheets are plain data. Each one is a `constinit const ProtocolSheet` under a drawing whose ruler counts the bytes of the frame. `constinit` guarantees that the initializer is evaluated at compile time, but it says nothing about whether the offsets in it make sense. The drawing is a comment, so the compiler cannot compare it with the sheet. The offsets are typed by hand next to a ruler that is also typed by hand, and being off by one is the obvious mistake.

The sheet with a weight, a price and a cost shows what such a slip does. In its drawing the weight takes bytes 0 to 5, the price bytes 6 to 11 and the cost bytes 12 to 17, with the units first. Read that way, the example frame gives 0.125, 125 and 16. Suppose the price were stated to start at 5, still with six bytes. Its digits would then be 0, 5, 2, 1, 0, 0, and the price would come out as 1250. Today that compiles without a word, and the result even looks plausible.

I want the compiler to do what a careful reader does with the ruler, which is to tick off each byte as something claims it. `Ruler` holds one flag per byte, and its `take` returns false when a range runs past the frame or touches a byte that is already taken. With the price at 5, the weight has already taken bytes 0 to 5, so `take` fails on byte 5 and the build stops. With the cost at 13, the bound does the work: the frame has 18 bytes and the field 6, so 12 is the last start that fits.

`fitsItsFrame` applies the ruler to the fixed bytes, then to weight, price and cost, and finally to the two motion marks. The sign mark belongs to its number field, so it is taken together with that field, as is the second part of a number that is split in two. That split matters here, because one drawing has a line feed in the middle of the weight, and the second part must start behind it.

A few values mean "nothing" and must not claim a byte. `kAlways` and `kNever` are marks at byte 0 with a mask of 0, so `take` skips any mark whose mask is 0. Otherwise every sheet without a real sign or motion mark would collide at byte 0. A number that the frame lacks has size 0, and so does a missing second part. A range of size 0 passes the bound and marks nothing, which is the right answer for both.

The sheet whose frames end by a terminator has no fixed length, and its weight has the size `kToTheEnd`. For this style I measure against `minLength`, since only those bytes are sure to come. A field that runs to the end then covers everything from its start up to that length. If it started beyond that length, the size would stay at the huge `kToTheEnd` value and the bound would reject it. For the other two reading styles the frame length is simply `length`.

A `static_assert` can only read an object that is usable in constant expressions, and a `constinit const` object of class type is not. The definitions therefore become `constexpr`. This does not change their linkage: `Drivers.h` declares each sheet as `extern const ProtocolSheet`, and a definition that follows such a declaration keeps external linkage. The driver aliases that take the sheets as template arguments by reference still name the same objects with the same values.

The header already declares `shortestFrame` and `isGood`, and reusing them would be tempting. They are ordinary functions, not `constexpr`, so a constant expression cannot call them. That is why `fewestBytes` works out the length itself from the `ReadStyle` variant. A unit test that walks over the sheets would be the other way, but it reports the slip later and only to whoever runs the tests. A compile error names the sheet at once, and it suits code where a row with too many bytes already fails to compile.

The check has limits that I accept. Bytes that nothing claims are allowed, because the drawings mark some with "--" on purpose, so a field that is too short or that reaches into such bytes still passes. Checksum places, decimal codes and the overload mark are not compared either. The comment on `fitsItsFrame` therefore lists what it does cover, so that nobody reads it as a proof that the sheet is right.

Nothing changes at run time, so any test that polls these drivers should give the same results as before. The four assertions at the end of the file pin the new behaviour for the real sheets. To see that they bite, it is enough to move one offset by hand, such as the price from 6 to 5, and to watch the build fail at the assertion for that sheet.

@@ -1,8 +1,57 @@
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "Drivers.h"
 
 namespace {
+
+/// The ruler of a drawing, for the compiler: each byte of the frame can be taken once. What can't
+/// be taken gives false.
+class Ruler {
+ public:
+  constexpr explicit Ruler(std::size_t length) : length_(length) {}
+
+  constexpr bool take(std::size_t at, std::size_t size) {
+    if (size > length_ || at > length_ - size) return false;
+    for (std::size_t i = at; i < at + size; ++i) {
+      if (taken_.at(i)) return false;
+      taken_.at(i) = true;
+    }
+    return true;
+  }
+  /// A mark with an empty mask looks at no byte.
+  constexpr bool take(const Mark& mark) { return mark.mask == 0 || take(mark.at, 1); }
+  /// Both parts of the number, and the mark of its sign.
+  constexpr bool take(const NumberField& field) {
+    const bool toTheEnd = field.size == NumberField::kToTheEnd && field.at < length_;
+    return take(field.at, toTheEnd ? length_ - field.at : field.size) &&
+           take(field.thenAt, field.thenSize) && take(field.negative);
+  }
+
+ private:
+  std::size_t length_;
+  std::array<bool, kMaxFrame> taken_ = {};
+};
+
+/// The bytes that are sure to come with a frame.
+constexpr std::size_t fewestBytes(const ReadStyle& read) {
+  if (const auto* style = std::get_if<TerminatorRead>(&read)) return style->minLength;
+  if (const auto* style = std::get_if<LengthRead>(&read)) return style->length;
+  return std::get<StartByteRead>(read).length;
+}
+
+/// Whether the bytes of `fixed`, the numbers and the marks of sign and motion stand in the shortest
+/// frame, no two of them on the same byte.
+constexpr bool fitsItsFrame(const ProtocolSheet& sheet) {
+  const std::size_t length = fewestBytes(sheet.read);
+  Ruler ruler(length);
+  for (const FixedByte& byte : sheet.fixed.view()) {
+    if (!ruler.take(byte.placeIn(length), 1)) return false;
+  }
+  return ruler.take(sheet.weight) && ruler.take(sheet.price) && ruler.take(sheet.cost) &&
+         ruler.take(sheet.motion.mark) && ruler.take(sheet.motion.also);
+}
 
 namespace iqPlus {
 
@@ -23,7 +72,7 @@
 //   < 58 4E 0D 0A 20 20 0A 20 20 31 2E 32 35 20 6B 0D 0A
 //     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16
 //     "X""N" CR LF 1st  LF weight, 2nd part  -- -- CR LF
-constinit const ProtocolSheet kSheetOfIQplus355 = {
+constexpr ProtocolSheet kSheetOfIQplus355 = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kLargeDrain,
@@ -48,7 +97,7 @@
 //   < 2D 20 20 31 32 2E 35 0D 0A
 //     00 01 02 03 04 05 06 07 08
 //     weight: "-  12.5"    CR LF
-constinit const ProtocolSheet kSheetOfHBMWE2110 = {
+constexpr ProtocolSheet kSheetOfHBMWE2110 = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kSmallDrain,
@@ -73,7 +122,7 @@
 //   < 35 32 31 30 30 30 35 32 31 30 30 30 36 31 30 30 30 30
 //     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17
 //     weight: 0.125     price: 125        cost: 16
-constinit const ProtocolSheet kSheetOfICS_NT = {
+constexpr ProtocolSheet kSheetOfICS_NT = {
     .line = k8E1,
     .atEntry = AtEntry::Stable,
     .drainSize = kLargeDrain,
@@ -100,7 +149,7 @@
 //     "S""U""I"|  -- |  weight: "    1.250"      -- -- -- -- CR LF
 //              |     `- 2D negative
 //              `- 3F "?" moving
-constinit const ProtocolSheet kSheetOfWPT4Radwag = {
+constexpr ProtocolSheet kSheetOfWPT4Radwag = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
     .drainSize = kSmallDrain,
@@ -115,3 +164,9 @@
                                  .pause_ms = 600,
                                  .afterwards = Command::Afterwards::Drain}},
 };
+
+// A sheet whose places don't fit its frame doesn't compile.
+static_assert(fitsItsFrame(kSheetOfIQplus355));
+static_assert(fitsItsFrame(kSheetOfHBMWE2110));
+static_assert(fitsItsFrame(kSheetOfICS_NT));
+static_assert(fitsItsFrame(kSheetOfWPT4Radwag));
